The HeardPosition schedules run only with an output latency of exactly one block and playback from frame 0. At that latency the estimate after a callback starts at the end of the previously handed audio, so it cannot fall back, and the rule that the position never goes backwards goes unexercised. Cover latencies longer than a block, with regular, late, jittery and stalled callbacks, and playback that starts in the middle of the clip. Also pin the exact frames around a late callback and after a seek when several blocks are queued. The existing schedules must keep their expectations.

The schedule test constructs `HeardPosition position(kRate, kBlock)` and calls `restartAt(0)`, whatever the parameter is. The comment on the constants says it outright: each callback hands 100 frames, and that is also the latency. So the schedules vary when the callbacks run, but not how much audio sits between a callback and the speaker, nor where playback begins.

That matters because of how the estimate is formed. HeardPosition takes the end of the last handed block, adds the time since that callback and subtracts the latency, then keeps the answer from shrinking or passing the handed audio. If the latency equals the block, the unclamped value at the moment of a callback is the new end minus 100 frames, which is the previous end. No earlier answer can be larger than that, because every earlier answer was limited to the previous end.

The consequence is that `ASSERT_GE(heard, previous)` cannot catch a lost last answer in these schedules. Take "one late callback", where the fourth callback runs at 360 ms instead of 300 ms. At 355 ms the third block ends at 300, and 300 + 155 - 100 is 355, which is limited to 300. At 360 ms the value is 400 - 100, again 300. The limit on handed audio alone keeps the sequence in order, although the test name promises that the position never goes backwards.

With a latency of 350 frames and the same callback times, the picture changes. At 355 ms the value is 300 + 155 - 350, so 105, well short of the handed audio. At 360 ms the late block arrives and the value is 400 - 350, so 50. Now only the remembered answer keeps the result at 105, and the same assertion has something to detect. By 1000 ms the last callback, at 900 ms, gives 1000 + 100 - 350, so the schedule ends at 750.

I therefore make the latency and the start frame part of `Schedule`. Both go at the end of the struct with default member initializers, `kBlock` and 0, so the existing rows keep their text and their meaning. The alternative is a second parameterized suite with its own fixture, but it would repeat the loop and both range assertions just to pass another constructor argument. Crossing every schedule with a list of latencies is also unattractive, since `heardAtEnd` depends on the latency and would need a formula that imitates the class.

The exact check for `followsTheClock` has to be generalized along with this. Today it expects `heard` to equal `ms`. With a longer latency the heard frame trails the clock by the latency minus one block, and it reads the start frame until that time has passed. At 350 frames the trail is 250, so 200 ms expects the start frame and 255 ms expects the start frame plus 5. For the default latency the trail is 0 and the expectation is still `ms`, so the check on existing rows is as strict as before.

The start frame has to reach the bookkeeping as well as `restartAt`. Both `handedEnd` and `previous` must begin there, otherwise the upper bound would be far too low for playback from 5000. Starting `previous` at that frame also sharpens the lower bound: an estimate such as 5100 - 350, which is 4750, must not leak out before audio from 5000 is heard. With regular callbacks from 5000 the last heard frame is 6000 at the default latency and 5750 at 350.

Jitter and a stalled device deserve rows at the long latency too, because they end differently. In the jittery schedule the last callback is at 870 ms, so the end is 1000 + 130 - 350, which is 780, not the 1000 of the one-block case. The stalled schedule has handed 400 frames by 300 ms, and its unclamped value at 1000 ms is 750, so it must still stop at 400. That one shows that a long latency delays the limit on handed audio but does not remove it.

The schedule loop only asserts an order and a final value for irregular callbacks, so I also want two direct tests with a latency of three blocks. In the first, three blocks are handed by 200 ms and the answer at 350 ms is 150. A late block at 350 ms puts the raw value at 100, and the answer has to stay 150 at 350 and 390 ms, then move on to 170 at 420 ms. This pins that the position waits for the estimate to catch up and then follows it.

The second direct test seeks to 5000 while blocks are queued. Blocks handed at 300, 400 and 500 ms give raw values of 4800, 4900 and 5000, so the answer must read 5000 at each of them and 5040 at 540 ms. All these expectations follow from the documented behaviour of the class and stay on whole milliseconds, where at 1000 frames a second one frame is one millisecond. Finally, the comment on the constants needs correcting, since the latency is no longer always the block size.

@@ -10,7 +10,7 @@
 namespace {
 
 // 1000 frames a second, so a frame is a millisecond; each callback hands 100 frames, which is
-// also the latency.
+// also the latency unless a test sets a longer one.
 constexpr int kRate = 1000;
 constexpr int64_t kBlock = 100;
 constexpr int64_t kNsPerMs = 1'000'000;
@@ -19,7 +19,9 @@
     const char* name;
     std::vector<int64_t> callbackMs;  // when the callbacks run
     int64_t heardAtEnd;               // the frame heard at 1000 ms
-    bool followsTheClock;             // heard == elapsed ms all along
+    bool followsTheClock;             // heard trails the elapsed ms by latency - kBlock all along
+    int64_t latency = kBlock;         // frames between a callback and the speaker
+    int64_t startFrame = 0;           // where playback starts
 };
 
 const Schedule kSchedules[] = {
@@ -28,6 +30,16 @@
     {"jitter", {0, 70, 200, 270, 400, 470, 600, 670, 800, 870}, 1000, false},
     // The device stopped taking audio: the estimate stops where the handed audio ends.
     {"stalled device", {0, 100, 200, 300}, 400, false},
+    // Several blocks of latency: the estimate stays short of the handed audio, so after a late
+    // callback only the last answer keeps it from going back.
+    {"long latency", {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, 750, true, 350},
+    {"late at long latency", {0, 100, 200, 360, 400, 500, 600, 700, 800, 900}, 750, false, 350},
+    {"jitter at long latency", {0, 70, 200, 270, 400, 470, 600, 670, 800, 870}, 780, false, 350},
+    {"stall at long latency", {0, 100, 200, 300}, 400, false, 350},
+    // Playback from the middle of the clip.
+    {"mid clip", {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, 6000, true, kBlock, 5000},
+    {"mid clip at long latency",
+     {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}, 5750, true, 350, 5000},
 };
 
 void PrintTo(const Schedule& schedule, std::ostream* out) {
@@ -37,10 +49,12 @@
 class HeardPositionSchedule : public testing::TestWithParam<Schedule> {};
 
 TEST_P(HeardPositionSchedule, never_goes_backwards_nor_past_the_handed_audio) {
-    HeardPosition position(kRate, kBlock);
-    position.restartAt(0);
-    int64_t handedEnd = 0;
-    int64_t previous = 0;
+    const int64_t start = GetParam().startFrame;
+    const int64_t trail = GetParam().latency - kBlock;
+    HeardPosition position(kRate, GetParam().latency);
+    position.restartAt(start);
+    int64_t handedEnd = start;
+    int64_t previous = start;
     std::size_t next = 0;
     for (int64_t ms = 0; ms <= 1000; ms += 5) {
         const auto& callbacks = GetParam().callbackMs;
@@ -53,7 +67,7 @@
         ASSERT_GE(heard, previous) << "at " << ms << " ms";
         ASSERT_LE(heard, handedEnd) << "at " << ms << " ms";
         if (GetParam().followsTheClock) {
-            ASSERT_EQ(heard, ms);
+            ASSERT_EQ(heard, start + (ms > trail ? ms - trail : 0)) << "at " << ms << " ms";
         }
         previous = heard;
     }
@@ -89,4 +103,35 @@
     EXPECT_EQ(position.heardFrame(240 * kNsPerMs), 1000);
 }
 
+TEST(HeardPosition, holds_its_last_answer_until_the_estimate_catches_up) {
+    HeardPosition position(kRate, 3 * kBlock);
+    position.restartAt(0);
+    position.handed(kBlock, 0);
+    position.handed(2 * kBlock, 100 * kNsPerMs);
+    position.handed(3 * kBlock, 200 * kNsPerMs);
+    ASSERT_EQ(position.heardFrame(350 * kNsPerMs), 150);
+
+    // The callback due at 300 ms runs at 350 ms and sets the bare estimate back to 100.
+    position.handed(4 * kBlock, 350 * kNsPerMs);
+    EXPECT_EQ(position.heardFrame(350 * kNsPerMs), 150);
+    EXPECT_EQ(position.heardFrame(390 * kNsPerMs), 150);
+    EXPECT_EQ(position.heardFrame(420 * kNsPerMs), 170);
+}
+
+TEST(HeardPosition, reads_the_restart_frame_while_several_blocks_are_queued) {
+    HeardPosition position(kRate, 3 * kBlock);
+    position.restartAt(0);
+    position.handed(kBlock, 0);
+
+    // The first block from 5000 is handed at 300 ms and heard three blocks' time after its end.
+    position.restartAt(5000);
+    position.handed(5000 + kBlock, 300 * kNsPerMs);
+    EXPECT_EQ(position.heardFrame(300 * kNsPerMs), 5000);
+    position.handed(5000 + 2 * kBlock, 400 * kNsPerMs);
+    EXPECT_EQ(position.heardFrame(400 * kNsPerMs), 5000);
+    position.handed(5000 + 3 * kBlock, 500 * kNsPerMs);
+    EXPECT_EQ(position.heardFrame(500 * kNsPerMs), 5000);
+    EXPECT_EQ(position.heardFrame(540 * kNsPerMs), 5040);
+}
+
 }  // namespace
